While a file is still being filled, the hashing thread in PrefixDigest wakes for each reported write, however small, and reads back whatever has just become contiguous. With writers that report small chunks, this means many tiny reads from disk, and reports beyond a gap wake the thread for nothing. Until the caller asks for the end, the thread should read back only in full 1 MiB steps and sleep otherwise. Once the end is asked for, the remainder must be hashed without delay, so the sums and the completion callback stay as they are. Writes reported after completion need not be kept.

The thread in run() sleeps on m_changed until one of three things holds: the object is closing, the request is decided, or there is something to hash. The third condition is writtenEnd() > m_hashedEnd, so a single new byte after the hashed prefix is enough to start a read. The end of that read is std::min(writtenEnd(), m_hashedEnd + kStep). This makes kStep an upper bound on a read, and there is no lower bound at all.

On the other side, written() calls notify_all() after every run it stores, whether or not the thread can use that run. If the run lies past a gap, the thread wakes, takes the mutex, finds writtenEnd() still equal to m_hashedEnd and goes back to sleep. Pieces fetched in parallel produce such reports routinely, because the program passes each writer's bytes on to written() as they land on disk.

Take writers that report 64 KiB chunks in file order, starting at offset 0. After the first call, writtenEnd() is 65536 and m_hashedEnd is 0, so the thread reads 64 KiB. If it keeps pace with the writers, it needs 16 separate reads for the first 1 MiB, each with a wake-up and two trips through the mutex. When the thread falls behind, the reads grow by themselves, so the waste is greatest exactly when the disk and the thread are fast enough to follow.

What I want is a rule for when a read is worthwhile. As long as nobody has asked for the end, a read should cover one whole kStep, and anything shorter can wait for more bytes. Once whenHashedTo has set m_goal, the thread should take whatever is contiguous, as it does today. I put this rule into one small function, nextReadEnd, which returns either the end of the next read or the unchanged hashed end when it is too early. The wait condition, the read itself and the decision to notify all use it, so they cannot drift apart.

With the same 64 KiB chunks, the first 15 calls now leave the contiguous end at 983040 at most, which is below 1048576, so nextReadEnd returns 0 and nobody is woken. The 16th call reaches 1048576 and the thread reads the whole MiB at once. For a file of 2.5 MiB, two such reads cover 2097152 bytes and the remaining 524288 bytes wait. When whenHashedTo arrives with 2621440, m_goal is no longer negative, so the thread reads to 2621440 and the request is decided.

Raising kStep would not solve this. It only caps the read, so small reads would stay small, while closing would have to wait for a longer one. Waiting with a timeout so that chunks can gather would add a delay that has to be tuned, and the thread would still wake with nothing to do. A fixed step that already exists in the code is simpler, and the work it leaves for the end is less than 1 MiB of contiguous data per file.

It is tempting to keep waiting for whole steps even after the end is known, until everything before m_goal is written. I decide against that because of failures. If the writers report more than the file really holds, done has to run because m_digest.failed() becomes true, and that only happens when the thread tries the read. Holding the read back for bytes that may never be reported could leave the caller waiting. With the end known, any contiguous byte therefore triggers a read, just as now.

Skipping notifications needs care, since a lost wake-up would hang the thread. written() evaluates the rule under m_mutex, after the run has been stored, and the thread evaluates the same rule under the same mutex before it sleeps. While the thread sleeps, m_hashedEnd is current, so if written() finds nothing worth reading, the wait condition is false as well. While the thread is inside catchUp, m_hashedEnd may be out of date, but the thread checks the condition again after locking, so a missed notification does no harm and a superfluous one is cheap. whenHashedTo keeps its unconditional notify_all(), which is what releases the short remainder.

There is one more case where a report is useless: after done has been sent. m_told already stops all hashing, yet written() still stores runs and wakes the thread. Returning early on m_told is safe because that flag is set under m_mutex. I do not add a similar check for m_digest.failed() in written(), because the thread uses m_digest with the mutex released and reading it from a writer's thread would be a data race.

written() now has to store a run and also decide about waking, so I move the merging of runs into its own function, addRun, with the same comparisons. Runs that touch or overlap still become one. The comment on kStep has to change too, since the constant now also sets the smallest read before the end is known, and the file should include the map header itself because it names std::map directly.

Tests should pin down the results, not the number of reads, which depends on timing. Useful sizes are one below a step, such as 300 KiB, an exact multiple of 1 MiB, and 2.5 MiB, each written in small chunks both in order and out of order, with the sums compared at the end. Calling whenHashedTo before the last chunks are reported deserves a case, and so does a file shorter than what was reported, where done must still run and the digest must say that it failed.

@@ -3,10 +3,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
 
 namespace {
-// Read and hashed at a time: a stop waits for no more than one such read.
+// Read and hashed at a time: a stop waits for no more than one such read. Until the end is
+// asked for, nothing shorter is read either, so small writes do not become small reads.
 constexpr qint64 kStep = 1024 * 1024;
+
+// Adds the run from start to end: the runs it touches or overlaps become one with it.
+void addRun(std::map<qint64, qint64> &runs, qint64 start, qint64 end)
+{
+    auto next = runs.upper_bound(start);
+    if (next != runs.begin() && std::prev(next)->second >= start)
+        --next;
+    while (next != runs.end() && next->first <= end) {
+        start = std::min(start, next->first);
+        end = std::max(end, next->second);
+        next = runs.erase(next);
+    }
+    runs.emplace(start, end);
+}
+
+// Where the next read ends, with the bytes up to writtenEnd on disk; hashedEnd when it is
+// too early for one. What falls short of a whole step is read only once the end is known.
+qint64 nextReadEnd(qint64 hashedEnd, qint64 writtenEnd, bool endKnown)
+{
+    const qint64 wholeStep = hashedEnd + kStep;
+    if (writtenEnd >= wholeStep)
+        return wholeStep;
+    return endKnown ? writtenEnd : hashedEnd;
+}
 } // namespace
 
 PrefixDigest::PrefixDigest(const QList<Checksum> &sums, platform::file::TargetFile &file)
@@ -34,24 +60,18 @@
 
 void PrefixDigest::written(qint64 offset, qint64 length)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_ending || length <= 0)
+        // Once done has been sent nothing more is hashed: no run is of use.
+        if (m_ending || m_told || length <= 0)
             return;
-        qint64 start = offset;
-        qint64 end = offset + length;
-        // The runs this one touches or overlaps become one with it.
-        auto next = m_written.upper_bound(start);
-        if (next != m_written.begin() && std::prev(next)->second >= start)
-            --next;
-        while (next != m_written.end() && next->first <= end) {
-            start = std::min(start, next->first);
-            end = std::max(end, next->second);
-            next = m_written.erase(next);
-        }
-        m_written.emplace(start, end);
+        addRun(m_written, offset, offset + length);
+        // The thread waits for the same: it sleeps on while there is no read to make.
+        wake = nextReadEnd(m_hashedEnd, writtenEnd(), m_goal >= 0) > m_hashedEnd;
     }
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
 }
 
 void PrefixDigest::whenHashedTo(qint64 end, QObject *context, std::function<void()> done)
@@ -62,6 +82,7 @@
         m_context = context;
         m_done = std::move(done);
     }
+    // With the end known, the thread also reads what falls short of a whole step.
     m_changed.notify_all();
 }
 
@@ -79,9 +100,10 @@
 {
     std::unique_lock lock(m_mutex);
     const auto decided = [this] { return m_done && (m_hashedEnd >= m_goal || m_digest.failed()); };
+    const auto readEnd = [this] { return nextReadEnd(m_hashedEnd, writtenEnd(), m_goal >= 0); };
     for (;;) {
         m_changed.wait(lock, [&] {
-            return m_ending || decided() || (!m_told && !m_digest.failed() && writtenEnd() > m_hashedEnd);
+            return m_ending || decided() || (!m_told && !m_digest.failed() && readEnd() > m_hashedEnd);
         });
         if (m_ending)
             return;
@@ -91,7 +113,7 @@
             QMetaObject::invokeMethod(m_context, std::exchange(m_done, {}), Qt::QueuedConnection);
             continue;
         }
-        const qint64 to = std::min(writtenEnd(), m_hashedEnd + kStep);
+        const qint64 to = readEnd();
         lock.unlock();
         m_digest.catchUp(m_file, to);
         lock.lock();
